The expected values for parameter records are built from bare vector positions. `FourNumbers` writes to `part[3]` or `part[0]`, the coupling check for a cut record does the same, and `FieldsOfRecord` relies on a bare list of column numbers in matching order. A reader has to count fields to see what a check expects, and reordering the compared fields would silently break these places. Expected values should be stated as the numbers of the record, with the link from column to field spelled out by field name in one place. What the tests check must stay the same.

The tests compare an `AtomTypeParameters` entry with an expected vector of doubles, and `Fields` turns the entry into that vector. The vector follows the order of the fields in the struct, not the order of the columns in a record. Every expected value therefore has to be translated from columns to positions, and at present that translation is written down more than once. None of the copies says which field it means except in a comment.

`FieldsOfRecord` holds the full version, the list 4, 5, 6, 1, 2, 3, 7, 9, 8, 12, 13, 14. It is correct, but it only makes sense next to the order in `Fields`. `FourNumbers` holds a second, partial version: it copies `Zeros` and sets positions 3, 4, 5 and 0. `LastRecordKeepsItsPart` holds a third, where `part[3] = 7` means that the only number read went to `SlaterExponentS`. If somebody reorders the fields in `Fields`, these places go wrong, and nothing in them points at the cause.

What the tests really want to say is simpler: a record was read up to some column, and the remaining fields are zero. So I want one helper, `FieldsOfColumns`, that takes the numbers that were read, starting with column 1. It fills an `AtomTypeParameters` by field name and passes it through `Fields`. The actual and the expected entry then go through the same conversion, and the order of the vector no longer matters to any expectation.

Take the shielding part of `LastRecordKeepsItsPart`, where the last record is `-H 1 2 3 4 x 6`. Today `FourNumbers()` gives a vector that begins 4, 0, 0, 1, 2, 3 and is zero after that, and I have to know that position 0 is `OrbitalEnergyS` to check it. With the helper the test says `FieldsOfColumns({1, 2, 3, 4})`, which reads like the record itself. The result is the same vector, because columns 1 to 3 go to the three Slater exponents and column 4 goes to `OrbitalEnergyS`. In the same way `FieldsOfColumns({7})` has 7 at position 3 and zeros elsewhere, exactly as the present `part` has.

`FieldsOfRecord` keeps its name and its meaning, since it is the natural partner of `Record`. It only has to produce `first + 1` to `first + 14` and hand them on. For `first` = 100 the present loop gives 104, 105, 106, 101, 102, 103, 107, 109, 108, 112, 113, 114. The new path gives the same sequence, because `SlaterCondonG1` takes column 9 and `SlaterCondonF2` takes column 8. That crossing is deliberate, so it deserves a comment beside the two assignments, where it is easier to notice than as a swapped pair in a list of numbers.

I considered reordering `Fields` to follow the columns, which would turn a cut record into a plain prefix. That still leaves the jump over columns 10 and 11 to be encoded by position, so the expectations would go on depending on a silent order. Named index constants would remove the bare numbers, but they would be one more list to keep in step with `Fields`. Designated initializers would read well, but they need C++20, which I would have to confirm for this build. They would also have to follow the declaration order of the struct, which puts the orbital energies before the exponents. Plain assignments by name let me write the fields in column order and need nothing new from the compiler.

Two details of the helper need care. A short list must give zero for each column it doesn't reach, so the lookup compares the column number with the size of the list before it reads an element. Columns 10 and 11 have no field in `AtomTypeParameters`; in the coupling file they go to `CouplingConstants`. The helper skips them and says so, otherwise the jump from 9 to 12 would look like a mistake.

`Zeros` has a smaller form of the same problem, because `Zeros(12, 0.0)` repeats the number of fields. Building it as `Fields(AtomTypeParameters{})` gives the same twelve zeros and ties the count to the function that defines it. `Fields` is an ordinary function that uses no other static object, so calling it during static initialization is safe.

With that, `FourNumbers` has no purpose left and can go, and both tests that use it state their four numbers directly. The comment above `Fields` should say that the order is its own affair, and the introduction at the top should mention `FieldsOfColumns` beside the other expected values.

No input text and no assertion gets weaker: each comparison still covers all twelve fields exactly. The one thing the helper can't prove is its own mapping, because a wrong column in it would affect every expectation built from it. The reader's results guard against that, since a wrong assignment would make full-record comparisons fail, just as a wrong entry in the present list does. A check that names each field with a literal value remains the best independent pin, and it should not be rewritten in terms of the helper.

@@ -13,7 +13,7 @@
 // shielding and coupling records in nmr_shft.abp and nmr_cupl.abp. ReadFiles writes the three
 // texts into a temporary directory and reads them, returning "" when they are taken and the
 // refusal line otherwise. A reading that is taken leaves its tables in ::Run.Parameters, and
-// Shielding, Coupling and Names turn them into vectors to compare with FieldsOfRecord and Zeros.
+// Shielding, Coupling and Names turn them into vectors to compare with FieldsOfRecord, FieldsOfColumns and Zeros.
 // Each table holds two entries per type: the ordinary ones first, then the capping ones, whose
 // record names begin with "-". TwoTypes gives a heading and the types H and C, so there are four
 // entries.
@@ -89,7 +89,8 @@
     return Names();
 }
 
-// The fields in the order of their ordinals.
+// The fields as a vector to compare. Only this function knows their order: expected values are made from a record
+// of named fields too.
 static std::vector<double> Fields(const AtomTypeParameters& record) {
     // Columns 10 and 11 of a record land in none of these fields. In the coupling file they fill
     // CouplingConstants instead, column 10 as SDensity and column 11 as GFactor.
@@ -99,17 +100,36 @@
 }
 
 // An entry that no record has filled keeps all twelve fields at zero.
-static const std::vector<double> Zeros(12, 0.0);
-
-// What Record(name, first) leaves: columns 8 and 9 cross.
+static const std::vector<double> Zeros = Fields(AtomTypeParameters{});
+
+// What a record leaves when these are the numbers read from it, column 1 first. The fields of columns that
+// were not reached stay zero.
+static std::vector<double> FieldsOfColumns(const std::vector<double>& columns) {
+    const auto column = [&](std::size_t number) { return number <= columns.size() ? columns[number - 1] : 0.0; };
+    AtomTypeParameters record = {};
+    record.SlaterExponentS = column(1);
+    record.SlaterExponentP = column(2);
+    record.SlaterExponentD = column(3);
+    record.OrbitalEnergyS = column(4);
+    record.OrbitalEnergyP = column(5);
+    record.OrbitalEnergyD = column(6);
+    record.BondingParameter = column(7);
+    record.SlaterCondonF2 = column(8);  // F2 stands before G1 in the files, but behind it in the record
+    record.SlaterCondonG1 = column(9);
+    // Columns 10 and 11 have no field here.
+    record.IsolatedEnergyTndo1 = column(12);
+    record.IsolatedEnergyTndo2 = column(13);
+    record.AtomHeat = column(14);
+    return Fields(record);
+}
+
+// What Record(name, first) leaves: all fourteen columns were read, and column k holds first + k.
 static std::vector<double> FieldsOfRecord(double first) {
-    std::vector<double> fields;
-    // Each number is the column that the field comes from. For first = 100 the result begins 104,
-    // 105, 106, 101, and SlaterCondonG1 gets 109 while SlaterCondonF2 gets 108.
-    for (const int column : {4, 5, 6, 1, 2, 3, 7, 9, 8, 12, 13, 14}) {
-        fields.push_back(first + column);
-    }
-    return fields;
+    std::vector<double> columns;
+    for (int number = 1; number <= 14; ++number) {
+        columns.push_back(first + number);
+    }
+    return FieldsOfColumns(columns);
 }
 
 static std::vector<double> Shielding(int entry) {
@@ -252,28 +272,14 @@
     EXPECT_EQ(Coupling(1), Zeros);
 }
 
-// What a record that ends behind "1 2 3 4" leaves: three exponents and the energy of s.
-static std::vector<double> FourNumbers() {
-    // A record cut behind four numbers has filled its first four columns: SlaterExponentS, P and D
-    // from 1, 2 and 3, and OrbitalEnergyS from 4, which is field 0.
-    std::vector<double> part = Zeros;
-    part[3] = 1;
-    part[4] = 2;
-    part[5] = 3;
-    part[0] = 4;
-    return part;
-}
-
 // On purpose the last of the records that are read keeps what was there of it.
 TEST_F(ParameterFiles, LastRecordKeepsItsPart) {
     // With one type only two records are read, and "-H" is the second, so its numbers up to the
     // damage stay. That is four numbers in the shielding file and one in the coupling file, the 7
     // in SlaterExponentS, and none of them reach GFactor.
     EXPECT_EQ(ReadFiles("h\nH 1\n", Record("H", 100) + "-H 1 2 3 4 x 6", Record("H", 200) + "-H 7"), "");
-    EXPECT_EQ(Shielding(1), FourNumbers());
-    std::vector<double> part = Zeros;
-    part[3] = 7;
-    EXPECT_EQ(Coupling(1), part);
+    EXPECT_EQ(Shielding(1), FieldsOfColumns({1, 2, 3, 4}));
+    EXPECT_EQ(Coupling(1), FieldsOfColumns({7}));
     EXPECT_EQ(::Run.Parameters.CouplingConstants[1].GFactor, 0);
 }
 
@@ -295,7 +301,7 @@
     // numbers before it. In the coupling file the very first number is not finite, so nothing is
     // kept.
     EXPECT_EQ(ReadFiles("h\nH 1\n", Record("H", 100) + "-H 1 2 3 4 1e999", Record("H", 200) + "-H 1e30866.2"), "");
-    EXPECT_EQ(Shielding(1), FourNumbers());
+    EXPECT_EQ(Shielding(1), FieldsOfColumns({1, 2, 3, 4}));
     EXPECT_EQ(Coupling(1), Zeros);
 }
 
